The welcome step is where a learner picks the interface language, but the label of that row appears only in the language that is already active. Someone who does not read that language has only the two language names to go by, and the label tells them nothing. The language row should also say, in smaller secondary text, what the setting is in the other language on offer, and that text should follow the choice when it changes. The colour mode row should look as it does today, and the name of each radio group should not change.

The weak spot is the label of the language row. It comes from tr with the key tut_s1_lang_label, so it follows the active language, while the two chips beside it have fixed names, "Čeština" and "English". The label is therefore of least use to the person who most needs the row, someone who cannot read the active language. The model's lang field starts as UiLang::cs, so on a first start this is probably an English reader facing a Czech page.

The chip names already show the right principle: a language choice has to be understandable before it is made. I want the label to follow the same idea without losing its translated form. A second, smaller line under it, written in the other language on offer, does that. The main label stays the most prominent text for people who can read it, and the others get a word they recognise next to the chips.

The second line cannot simply come from tr, because tr is called with the model and a key here, so it gives the text for the language in use, which is the wrong one. Switching the model's language briefly to look up the other text would be worse, since building the page would then change published state. I write the two words out in a small file-local function, languageHint, just as the chip names are written out. It returns "Jazyk" for UiLang::en and "Language" for any other value, so a language that is neither Czech nor English would still get the English word.

I also consider showing both words all the time, for example joined by a slash in the main label. That would repeat the translated label in nearly the same words for everybody, and it would put untranslated text into the string that also names the radio group. Keeping the second line separate from label avoids both problems.

choiceRow serves the mode row as well, so the addition has to be optional there. I give it a trailing hint parameter that defaults to an empty string. With an empty hint, the first child of the HStack is the same Text node as now, with the same font and colour and no wrapping stack, so the mode row builds the same nodes as before. With a hint, that Text moves into a leading-aligned VStack with a spacing of 2, above a caption in palette.ink2 that is held to one line.

Two examples show the effect. With lang equal to UiLang::cs, the row now shows the tut_s1_lang_label text, then "Čeština" as selected and "English". Afterwards it shows the same, with "Language" under the label. With lang equal to UiLang::en, the line under the label reads "Jazyk". The hint is computed from the same lang value that decides which chip is selected, so the two cannot disagree within one build. Pressing a chip changes the published language, on which observing views rebuild, so the hint should swap along with the label.

For accessibility, I leave accessibilityRadioGroup(label) as it is. The group keeps its translated name, and anything that looks it up by that name still finds it. The hint is an ordinary text node beside the group, so a screen reader can probably reach it as such. The visible cost is height: the language row can become taller than the mode row, depending on how tall the chips are. The HStack centres its children vertically by default, so the chips stay aligned to the middle of the two text lines.

A test should build the step with each of the two languages and check that the language row contains "Language" for Czech and "Jazyk" for English. It should also check that the mode row has a single label text and no extra stack around it, and that both radio groups are still named by their translated labels. The comments on choiceRow and on the written-out names need to mention the second line, because they currently describe a row with just a label and two chips.

@@ -1,5 +1,7 @@
 /*
  * Lays out a greeting hero, a card with two rows of choices and a note line, one below the other.
+ * The language row also names its setting in the language that is not active, for a learner who
+ * cannot read the current one.
  * The body reads the current language and mode from the model, marks the matching chips as
  * selected and gives each chip an action that writes the choice back to the model. The hero is
  * built by a file-local helper, and its figures are drawn by a small tile view defined at the end.
@@ -76,16 +78,33 @@
         .clipShape(ui::RoundedRectangle(24));
 }
 
-// A label, then two chips at the trailing edge.
+// The word for the language setting in the other language on offer. It is written out because tr
+// only gives texts in the active language, which is the one the learner may not read.
+std::string languageHint(UiLang active) {
+    return active == UiLang::en ? "Jazyk" : "Language";
+}
+
+// A label, then two chips at the trailing edge. A hint that is not empty goes below the label as
+// a smaller second line; without one the label stands alone.
 ui::Node choiceRow(const std::string& label, const Palette& palette, SegChip first,
-                   SegChip second) {
+                   SegChip second, const std::string& hint = {}) {
+    ui::Node name =
+        ui::Text(label)
+            .font(ui::Font::system(ui::TextStyle::subheadline).weight(ui::FontWeight::semibold))
+            .foregroundColor(uiColor(palette.ink));
+    if (!hint.empty()) {
+        name = ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2},
+                          std::move(name),
+                          ui::Text(hint)
+                              .font(ui::Font::system(ui::TextStyle::caption))
+                              .foregroundColor(uiColor(palette.ink2))
+                              .lineLimit(1));
+    }
     // The label serves twice, as the visible text and as the name of the radio group that joins
-    // the two chips.
+    // the two chips. The hint is left out of that name.
     return ui::HStack(
         {.spacing = 10},
-        ui::Text(label)
-            .font(ui::Font::system(ui::TextStyle::subheadline).weight(ui::FontWeight::semibold))
-            .foregroundColor(uiColor(palette.ink)),
+        std::move(name),
         ui::Spacer(8),
         ui::HStack({.spacing = 8}, std::move(first), std::move(second))
             .accessibilityRadioGroup(label));
@@ -118,13 +137,15 @@
     const ColorMode mode = m->mode();
 
     // The language names are written out, so they read the same whichever language is active; the
-    // mode names go through tr.
+    // mode names go through tr. Only the language row has a hint: once the language is right, the
+    // mode row can be read without one.
     ui::Node preferences = GlassCard{ui::VStack(
         {.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
         kicker(ui::Text(tr(*m, "tut_s1_prefs_kicker"))).foregroundColor(uiColor(palette.ink3)),
         choiceRow(tr(*m, "tut_s1_lang_label"), palette,
                   SegChip{"Čeština", lang == UiLang::cs, chooseLang(UiLang::cs)},
-                  SegChip{"English", lang == UiLang::en, chooseLang(UiLang::en)}),
+                  SegChip{"English", lang == UiLang::en, chooseLang(UiLang::en)},
+                  languageHint(lang)),
         ui::Rectangle().fill(uiColor(palette.line)).frame(ui::FrameSpec{.height = 1}),
         choiceRow(
             tr(*m, "tut_s1_mode_label"), palette,
